The progress tests promise more than they check. The off-terminal test hands over a complete document, so on a fast machine the job may finish before any progress would be due, and silence then proves nothing. It also looks at standard error alone. On a terminal, the byte figure is matched but never examined, and a progress line drawn again after the clearing would go unnoticed. We want a job that is sure to last run off a terminal too, both output streams checked there, bytes checked to only grow, and no progress after the clearing.

The promise under test has two sides: a job that lasts longer than a moment reports pages and bytes on a terminal, and off a terminal nothing of that report appears. The terminal side is exercised carefully, because its document arrives in two halves two seconds apart and the job therefore lasts at least that long. The other side has no such guarantee.

In NoProgressOffATerminal the program gets the document by its path through RunLumeno and can read it as fast as it likes. If the machine prints the whole job before progress is due, r.err has no "printing:" whether or not the program checks for a terminal. The test would then pass even against a program that shows progress everywhere, so long as the machine is quick enough.

The fix is to run the same slowly fed job off a terminal. RunLumeno cannot do that, since its input is a single string with no way to pause in the middle. RunOnTerminal has the feeding thread I need, but it always calls forkpty. The natural step is to let that helper choose between a pseudo-terminal and an ordinary pipe, and to keep the argument handling, the feeder and the reading loop common to both. A second helper copied from the first would duplicate most of the process handling and could drift away from it.

I name the choice with a small enum, Output, and rename the helper to RunFed, because it no longer implies a terminal. For Output::Terminal it still calls forkpty, which yields the master side in output[0] and leaves output[1] at -1. For Output::Pipe it creates a pipe first and then calls fork, and the child duplicates the write end onto both standard output and standard error. The caller gets the two streams merged, which suits a check that neither of them carries progress.

The pipe needs care with its descriptors. The parent has to close its own copy of the write end, or the read loop would never see end of file and the test would hang. The child has to close the original descriptors after duplicating them. Closing output[1] in a block that both processes run through covers both needs, with the dup2 calls restricted to the child. The existing loop already stops when read returns zero or an error other than EINTR, so only its comment has to mention the pipe's end of file beside the terminal's EIO.

The two-second pause currently sits in a lambda inside the terminal test. I move it into InHalves, which returns a feed function that owns a copy of the document. Both tests then use the same feeding, and the explanation of why the job is long enough stands in one place. The copy also means that a temporary document can be passed without any concern about its lifetime in the feeder thread.

The new test prints 4000 pages from standard input with both output streams on the pipe. It requires exit status 0, a job file with something in it, and a captured text without "printing:" and without a carriage return. The check on the job file matters because a silent run that printed nothing would otherwise look like success. I do not require the summary text there, since this test is about the absence of progress and the terminal test already checks the page total.

I keep the existing off-terminal test, because a document named by path is a different way in from standard input. I extend it to r.out. At present it searches only r.err, so a progress line sent to standard output would pass. The promise is that nothing of the progress appears, and that covers both streams.

On the terminal side, the regular expression captures the MiB figure in its second group, but only the first group is ever read. Take two reports, "printing: 120 pages, 0.4 MiB" followed by "printing: 260 pages, 0.1 MiB". The present lines collect 120 and 260, find them sorted and are satisfied. The new lines also collect 0.4 and 0.1, and the second sorted check fails. Equal neighbouring values still pass, as they must, because one decimal place will often repeat between reports.

I stop at the order of the byte figures. Comparing the last one with the size of the job file is tempting, but it would rest on whether the figure counts input or output, and a report made before the end need not match the final size anyway. A running total that never falls is what a progress display has to satisfy in either case.

The clearing check has a similar gap. It asks only whether "\r\033[K" occurs somewhere before the summary. Suppose the terminal receives "\r\033[K", then "\rprinting: 4000 pages, 1.2 MiB", then "pages: 4000". The present check finds the clearing sequence and passes, although the summary follows a progress line that was never removed. The new lines keep the position of the last clearing before the summary and search for "\rprinting:" from there to the end of the output, so this example fails. The search also catches a report drawn after the summary.

The clearing check becomes an ASSERT_NE, because the search that follows needs a valid position to start from. The cost of all this is one more run of at least two seconds. I accept that, because a shorter pause would weaken the only thing that makes the off-terminal silence meaningful. What the tests should pin down is then clear: the same slow feeding gives progress on a terminal and none on a pipe.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Runs lumeno with a pseudo-terminal as its standard output and error and a pipe as its standard
-// input, fed by feed(fd) on a thread of its own; what the terminal got, and the exit status.
-std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& args, const std::function<void(int)>& feed)
+// What a program's standard output and error are.
+enum class Output { Terminal, Pipe };
+
+// Runs lumeno with a pseudo-terminal or a pipe as its standard output and error, and a pipe as
+// its standard input, fed by feed(fd) on a thread of its own; what came out, and the exit status.
+std::pair<std::string, int> RunFed(Output kind, const std::vector<std::string>& args,
+                                   const std::function<void(int)>& feed)
 {
     std::vector<std::string> argv = {testsupport::BinDir() + "/lumeno"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -29,8 +33,17 @@
     raw.push_back(nullptr);
     int input[2];
     if (pipe(input) != 0) return {"pipe failed", -1};
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    int output[2] = {-1, -1};  // a terminal has its master in the first and no second
+    if (kind == Output::Pipe && pipe(output) != 0) return {"pipe failed", -1};
+    const pid_t pid = kind == Output::Terminal ? forkpty(&output[0], nullptr, nullptr, nullptr) : fork();
+    if (output[1] >= 0) {
+        if (pid == 0) {
+            dup2(output[1], STDOUT_FILENO);
+            dup2(output[1], STDERR_FILENO);
+            close(output[0]);
+        }
+        close(output[1]);  // in the parent too, or the pipe would never end
+    }
     if (pid == 0) {
         dup2(input[0], STDIN_FILENO);
         close(input[0]);
@@ -46,13 +59,13 @@
     std::string seen;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
+        const ssize_t n = read(output[0], buffer, sizeof buffer);
         if (n > 0) seen.append(buffer, static_cast<size_t>(n));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // EIO once the child has closed the terminal
+        if (n <= 0) break;  // once the child has closed it: EIO from a terminal, 0 from a pipe
     }
     feeder.join();
-    close(master);
+    close(output[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return {seen, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -69,31 +82,43 @@
     }
 }
 
+// Feeds doc in two halves two seconds apart, so the job lasts longer than a moment however fast
+// the machine prints.
+std::function<void(int)> InHalves(const std::string& doc)
+{
+    return [doc](int fd) {
+        WriteAll(fd, doc.substr(0, doc.size() / 2));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        WriteAll(fd, doc.substr(doc.size() / 2));
+    };
+}
+
 class ProgressTest : public printtest::PrintFixture {};
 
 TEST_F(ProgressTest, LongJobShowsPagesAndBytesOnATerminal)
 {
-    // The document arrives in two halves two seconds apart, so the job lasts longer than a moment
-    // however fast the machine prints.
     const int pages = 4000;
-    const std::string doc = printtest::BarsDocument(pages);
-    const auto [seen, status] = RunOnTerminal({"print", "--output", TempPath() + "/long.prn", "-"}, [&](int fd) {
-        WriteAll(fd, doc.substr(0, doc.size() / 2));
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        WriteAll(fd, doc.substr(doc.size() / 2));
-    });
+    const auto [seen, status] = RunFed(Output::Terminal, {"print", "--output", TempPath() + "/long.prn", "-"},
+                                       InHalves(printtest::BarsDocument(pages)));
     ASSERT_EQ(status, 0) << seen;
     const std::regex report(R"(\rprinting: (\d+) pages?, (\d+\.\d) MiB)");
     std::vector<int> counts;
-    for (auto it = std::sregex_iterator(seen.begin(), seen.end(), report); it != std::sregex_iterator(); ++it)
+    std::vector<double> sizes;
+    for (auto it = std::sregex_iterator(seen.begin(), seen.end(), report); it != std::sregex_iterator(); ++it) {
         counts.push_back(std::stoi((*it)[1]));
+        sizes.push_back(std::stod((*it)[2]));
+    }
     ASSERT_FALSE(counts.empty()) << "no progress line in: " << seen.substr(0, 400);
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "pages only grow";
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << "bytes only grow";
     EXPECT_LE(counts.back(), pages);
     // The progress line is cleared before the summary, which counts every page.
     const size_t summary = seen.find("pages: " + std::to_string(pages));
     ASSERT_NE(summary, std::string::npos) << seen.substr(seen.size() > 600 ? seen.size() - 600 : 0);
-    EXPECT_NE(seen.rfind("\r\033[K", summary), std::string::npos);
+    const size_t clear = seen.rfind("\r\033[K", summary);
+    ASSERT_NE(clear, std::string::npos);
+    // Once cleared, it is not drawn again.
+    EXPECT_EQ(seen.find("\rprinting:", clear), std::string::npos) << seen.substr(clear);
 }
 
 TEST_F(ProgressTest, NoProgressOffATerminal)
@@ -104,6 +129,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("printing:"), std::string::npos) << r.err.substr(0, 400);
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
+    EXPECT_EQ(r.out.find("printing:"), std::string::npos) << r.out.substr(0, 400);
+    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+}
+
+TEST_F(ProgressTest, NoProgressOffATerminalInAJobSureToLast)
+{
+    // Fed like the job that shows its progress on a terminal, so a fast machine is not the reason
+    // for the silence.
+    const std::string job = TempPath() + "/long.prn";
+    const auto [seen, status] =
+        RunFed(Output::Pipe, {"print", "--output", job, "-"}, InHalves(printtest::BarsDocument(4000)));
+    ASSERT_EQ(status, 0) << seen;
+    EXPECT_FALSE(testsupport::ReadFile(job).empty()) << "nothing was printed";
+    EXPECT_EQ(seen.find("printing:"), std::string::npos) << seen.substr(0, 400);
+    EXPECT_EQ(seen.find('\r'), std::string::npos);
 }
 
 }  // namespace
